The ready packages take their engine files from a test data folder whose path is fixed when the tests are compiled. A test binary that runs on another machine, or after the source tree has moved, therefore cannot load them, and the error gives only the file name, not the folder that was searched.

Let the environment variable SONORELL_TEST_DATA_DIR name the test data folder at run time. When it is unset or empty, the compiled-in folder must still be used. The error for a missing engine file should also say which folder was searched and whether the variable chose it.

engineFile builds its path from the macro SONORELL_TEST_DATA_DIR, the literal "/engine/" and the file name. The macro is a string literal, so the folder becomes part of the binary at compile time. That works as long as the tests run where they were built. If the binary is copied to another machine, or the checkout is renamed, the path points nowhere, and the only remedy is to compile again.

The failure is also hard to read. The exception says "Missing engine test file " followed by the bare name, so it does not tell a file that is absent from the right folder from a folder that is itself wrong. With a path chosen at run time, that difference matters more, because a mistyped variable becomes a new way to get there. I therefore treat the message as part of the same change.

I want an environment variable, not a parameter. ReadyPackage::of takes only a Kind, and many install tests depend on ready packages, as does the install queue benchmark, probably through that same function. Where the data lies is a property of the machine and not of a single test, so no caller should have to pass it. I give the variable the same name as the macro, since both mean the same folder: the one that contains "engine". The preprocessor does not expand a macro inside a string literal, so the name in quotes is safe, but a short comment should say so.

When the variable is set, I use its folder alone and do not fall back to the compiled-in one for a file that is missing there. A fallback would quietly mix files from two folders. The sample packages contain literal page ids that have to agree with the engine files, so a mixture could fail much later and in a confusing way. Stopping at the first missing file is in keeping with what engineFile does today. The comment at the top should add that a replacement folder needs engine files with the same page ids.

Suppose the macro is "/src/tests/data" and the name is "sword.kesamodel". The present code opens "/src/tests/data/engine/sword.kesamodel", and the new code opens the same path when the variable is unset. With the variable set to "/opt/testdata", the present code ignores it, while the new code opens "/opt/testdata/engine/sword.kesamodel". If that file is missing, the message becomes "Missing engine test file sword.kesamodel in /opt/testdata/engine (folder taken from SONORELL_TEST_DATA_DIR)". Without the variable, the message ends after the folder.

A few values need care. A variable that is set to an empty string should count as unset, because an empty root would otherwise mean the current directory; qEnvironmentVariableIsEmpty covers both cases. A relative value is resolved against the current directory, and QDir::absoluteFilePath turns it into an absolute path, so the message shows where the search really took place. QDir also copes with a trailing slash, and QDir::fromNativeSeparators accepts backslashes on Windows. I read the variable on each call and do not store it, so a test may set and restore it within one process.

The exception type stays std::runtime_error, and its text still begins with the same words and the file name. A test that compares the whole text would notice the added folder, but I think such a test is unlikely. The entry that engineFile returns is still made of the name and the bytes read. Other tests may use the macro directly for their own data. The variable does not reach them, and that still has to be checked before anyone relies on moving a whole test binary.

A test should pin down three things. With the variable pointing to a temporary folder that has an "engine" subfolder, the package should carry the bytes placed there. With an empty value, it should carry the usual file. With a folder that lacks the file, the exception text should contain both that folder and the variable's name. Each case has to restore the variable afterwards, because other tests in the same process would otherwise read from the wrong folder.

@@ -4,12 +4,19 @@
  * puts them in a document beside it. The result is plain data that a test may alter before build
  * turns it into a FixturePackage. Ids, production codes and page ids are literals that have to
  * agree with each other and with the engine files, so change them together.
+ *
+ * The engine files come from the test data folder fixed at compile time, unless the environment
+ * variable SONORELL_TEST_DATA_DIR names another one at run time. Such a folder needs an "engine"
+ * subfolder whose files have the same names and page ids.
  */
 #include "support/ready_package.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace sonorell::tests {
@@ -17,6 +24,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The environment variable has the name of the macro that it overrides. Inside a string literal the
+// macro is not expanded, so this is the name itself and not the folder.
+constexpr const char* dataDirVariable = "SONORELL_TEST_DATA_DIR";
+
+// A variable that is set but empty counts as unset; it would otherwise mean the current directory.
+bool dataDirOverridden()
+{
+    return !qEnvironmentVariableIsEmpty(dataDirVariable);
+}
+
+// The folder of the engine files, as an absolute path. A relative folder in the variable is taken
+// from the current directory. The variable is read on each call, so a test may set and restore it.
+QDir engineFolder()
+{
+    const QString root = dataDirOverridden()
+        ? QDir::fromNativeSeparators(qEnvironmentVariable(dataDirVariable))
+        : QStringLiteral(SONORELL_TEST_DATA_DIR);
+    return QDir(QDir(root).absoluteFilePath(QStringLiteral("engine")));
+}
 
 // Numbers the layers from 0 and gives each the same formula, so layers(2) holds layers 0 and 1. A
 // count of 0 gives an empty array, not null.
@@ -38,13 +65,20 @@
         { "productionCode", productionCode.toStdString() } };
 }
 
-// Reads the whole file from the test data folder fixed at compile time. A missing file throws, so
-// a wrong path stops the test here instead of yielding an empty engine file.
+// Reads the whole file from the engine folder. A missing file throws, so a wrong path stops the
+// test here instead of yielding an empty engine file. There is no second try in the compiled-in
+// folder when the variable names another one, since that could mix files that do not agree.
 FixturePackage::Entry engineFile(const char* name)
 {
-    QFile file(QStringLiteral(SONORELL_TEST_DATA_DIR "/engine/") + QLatin1String(name));
+    const QDir folder = engineFolder();
+    QFile file(folder.absoluteFilePath(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(std::string("Missing engine test file ") + name);
+        std::string message = std::string("Missing engine test file ") + name + " in "
+            + folder.absolutePath().toStdString();
+        if (dataDirOverridden()) {
+            message += std::string(" (folder taken from ") + dataDirVariable + ")";
+        }
+        throw std::runtime_error(message);
     }
     return { QLatin1String(name), file.readAll() };
 }
